The reference project tests only cover loads that succeed. Also check, for every reference project, that trying to load a file that does not exist is refused with an error and leaves the project on screen untouched, so a mistyped path cannot silently damage open work.

The opening comment of the file promises two things: every result field shows the expected text after a load, and a save -> load round trip changes nothing. Both describe loads that succeed. The suite is instantiated for both tests with the names from ProjectNames, and neither promise says what happens to a window that already shows a project when the next load fails. The contract of loadProject is explicit here: a missing file queues a message and leaves the window exactly as it was.

I add a third parameterised test instead of extending the round trip, because a refused load is a separate promise and should fail under its own name. Running it per reference project is worthwhile, since each one brings its own texts, list choices and display states that a half-applied load could disturb. The path is missing.zlt inside a fresh TempDir, so the file is certain to be absent. I copy every ControlState before the attempt and compare the same window afterwards, which avoids needing a second model as a reference.

The error queue needs care. If the first load had left a message there, a later check for a non-empty queue would prove nothing, so the test first asserts that takeErrors returns nothing. After the refused load it expects false from loadProject and at least one message. I do not pin the message wording, because that belongs to the form model. The comparison covers text, index, enabled, visible and color; the caret and selection are left out because they are not part of the project.

Take a load of missing.zlt that clears a field from "5" to an empty text. Today no check in this suite attempts such a load, so the loss passes unnoticed. With the new test, the text comparison fails and prints the control's name. If the load returns false but queues no message, the second takeErrors check fails instead. The opening comment and the one above the instantiation, which speaks of both tests, have to follow.

@@ -1,5 +1,6 @@
 // The reference projects through the window's own load: every result field shows the text the
-// recalculation must show, and a save -> load round trip changes nothing.
+// recalculation must show, a save -> load round trip changes nothing, and a refused load leaves
+// the project shown before it.
 #include "form_test_support.h"
 
 #include "calc/recalculate.h"
@@ -94,7 +95,30 @@
     }
 }
 
-// Instantiates both tests once for each name that ProjectNames returns.
+// The folder is new and empty, so the file cannot exist. The queue is emptied before the attempt:
+// an error found after it comes from the refused load.
+TEST_P(ReferenceProject, MissingFileLeavesTheShownProject)
+{
+    TempDir dir;
+    FormModel form{std::string(kToday)};
+    ASSERT_TRUE(form.loadProject({true, kProjects + GetParam() + ".zlt"}));
+    ASSERT_TRUE(form.takeErrors().empty());
+    std::map<std::string, ControlState> before;
+    for (const std::string& name : form.controlNames())
+        before[name] = form.control(name);
+    EXPECT_FALSE(form.loadProject({true, dir.file("missing.zlt")}));
+    EXPECT_FALSE(form.takeErrors().empty());
+    for (const auto& [name, old] : before) {
+        const ControlState& now = form.control(name);
+        EXPECT_EQ(old.text, now.text) << name;
+        EXPECT_EQ(old.index, now.index) << name;
+        EXPECT_EQ(old.enabled, now.enabled) << name;
+        EXPECT_EQ(old.visible, now.visible) << name;
+        EXPECT_EQ(old.color, now.color) << name;
+    }
+}
+
+// Instantiates all three tests once for each name that ProjectNames returns.
 INSTANTIATE_TEST_SUITE_P(All, ReferenceProject, ::testing::ValuesIn(ProjectNames()));
 
 } // namespace
